The transaction tests reach Transaction only through view animations, so its own hook for registering an animation, Transaction::trackAnimation(), is never exercised directly. Layers can keep a transaction open that way, and a mistake there would make completion blocks run early, twice or not at all. We want the tests to pin its documented behaviour in three cases: an animation registered inside nested transactions holds them both until it is ended; one ended before commit leaves the completion to run at commit; and one registered while no transaction is open delays nothing.

The fixture has one way to start an animation, the animate() helper. It goes through View::animateWithDuration, and the file comment confirms that the log is fed by that helper and by the transaction's own block. The caller passes a duration and a name and gets nothing back, so the end of the animation is decided by the animation engine. A test can drain the queue or move the clock, but it cannot say "this animation ends exactly here".

Transaction offers a lower-level entry for that purpose. trackAnimation() registers an animation with every open transaction and returns a function to be called once when the animation ends. Its header also promises that the returned function does nothing when no transaction was open. Layer keeps a function called tracked beside each explicit animation, which is probably this one. If the hook misbehaves, tests built on view animations alone may fail for reasons that are hard to separate from animation modes and clock handling.

I add a track() helper next to animate(). It calls Transaction::trackAnimation() straight away and returns a function that logs the name and then calls the ending function. The log entry comes first because that matches the order already expected of view animations, where "animation" precedes "transaction". The ending function has to be obtained when track() is called and not when the returned function runs, since registration applies to the transactions open at that moment. An init-capture in the lambda does exactly this.

I could have the tests add an explicit BasicAnimation to a Layer instead. That brings in delegates, durations and the immediate or timed mode, and the end would again be decided elsewhere. Calling the hook directly keeps each test about the transaction alone and needs no time to pass. The helper returns std::function, so I include functional in the file itself and do not rely on another header for it.

The first case opens "outer", then "inner", and registers "tracked" inside both. After both commits I drain the queue before checking that events_ is empty, so a completion that was wrongly queued would show up there. Once the returned function is called, the log has to read "tracked", "inner", "outer". With animate() alone in immediate mode this middle state cannot be checked after a drain, because draining the queue delivers the animation's completion as well. I drain once more before the final comparison, so the test fixes the order and does not insist that the completions run inside the ending call.

The second case covers the opposite timing. The animation is registered and ended while its transaction is still open. At that point the count of running animations has dropped to zero, and an implementation that checked only the count would run the block too soon. The log must hold just "tracked" before commit, and "tracked", "transaction" right after it. There is no drain here, because the header says commit runs the completion at once when nothing the transaction holds still animates.

The third case registers "before" with no transaction open, then begins and commits one. The log must read "transaction" immediately after commit, although "before" has not ended. Ending it afterwards gives "transaction", "before", and a drain before that comparison would reveal a second run of the block. This complements AnimationsStartedAfterCommitAreNotWaitedFor, which looks at an animation that starts on the other side of the transaction.

The file comment also needs attention. It names animate() as the only helper and says that "the other two" tests rely on runUntilIdle(), which stops being true with three more tests. I reword it to mention both helpers and to say that the tests without timed animations stay in immediate mode, with those using track() ending their animation by hand. The expectations of the existing tests stay as they are, and animate() keeps its signature and body.

@@ -1,14 +1,15 @@
 /*
  * Checks when a transaction's completion block runs relative to the animations started inside it.
- * Each test logs completions by name into events_, through the animate() helper and the
- * transaction's own block, and compares the order of the log. Two tests switch to timed
- * animations, one of them stepping the clock with advance(); the other two let runUntilIdle()
- * deliver what is pending.
+ * Each test logs completions by name into events_, through the animate() and track() helpers and
+ * the transaction's own block, and compares the order of the log. Two tests switch to timed
+ * animations, one of them stepping the clock with advance(). The others stay in immediate mode;
+ * those that use track() end their animation by hand.
  */
 #include "platform/ui/Transaction.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
         View::animateWithDuration(
             duration, [&] { view_->setAlpha(0.5); },
             [this, name](bool) { events_.push_back(name); });
+    }
+
+    // Registers an animation with the transactions open now. It runs until the answer is called,
+    // which logs the name and then ends it.
+    std::function<void()> track(const std::string& name) {
+        return [this, name, ended = Transaction::trackAnimation()] {
+            events_.push_back(name);
+            ended();
+        };
     }
 };
 
@@ -79,6 +89,43 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"animation", "transaction"}));
 }
 
+TEST_F(TransactionTest, TrackedAnimationHoldsEveryOpenTransaction) {
+    Transaction::begin();
+    Transaction::setCompletionBlock([&] { events_.push_back("outer"); });
+    Transaction::begin();
+    Transaction::setCompletionBlock([&] { events_.push_back("inner"); });
+    auto endTracked = track("tracked");
+    Transaction::commit();
+    Transaction::commit();
+    // Draining the queue does not end it; only the call below does.
+    testing::runUntilIdle();
+    EXPECT_TRUE(events_.empty());
+    endTracked();
+    testing::runUntilIdle();
+    EXPECT_EQ(events_, (std::vector<std::string>{"tracked", "inner", "outer"}));
+}
+
+TEST_F(TransactionTest, TrackedAnimationEndedBeforeCommitCompletesAtCommit) {
+    Transaction::begin();
+    Transaction::setCompletionBlock([&] { events_.push_back("transaction"); });
+    track("tracked")();
+    // Nothing animates any more, but the transaction is still open.
+    EXPECT_EQ(events_, std::vector<std::string>{"tracked"});
+    Transaction::commit();
+    EXPECT_EQ(events_, (std::vector<std::string>{"tracked", "transaction"}));
+}
+
+TEST_F(TransactionTest, AnimationTrackedOutsideTransactionsHoldsNone) {
+    auto endBefore = track("before");
+    Transaction::begin();
+    Transaction::setCompletionBlock([&] { events_.push_back("transaction"); });
+    Transaction::commit();
+    EXPECT_EQ(events_, std::vector<std::string>{"transaction"});
+    endBefore();
+    testing::runUntilIdle();
+    EXPECT_EQ(events_, (std::vector<std::string>{"transaction", "before"}));
+}
+
 TEST_F(TransactionTest, AnimationsStartedAfterCommitAreNotWaitedFor) {
     Animation::setMode(AnimationMode::Timed);
     Transaction::begin();
